The media-control tests leave much of what a desktop relies on unchecked. They run just one copy of the game at a time, so nothing shows that a second copy becomes a separate player that can be driven on its own. Also unchecked are the song position, a volume above the maximum, commands that ask for a state the music is already in, the buttons while a window waits for an answer, and the controls when the bus refuses them. Please cover these cases, keeping the present checks, so that a regression shows up here and not in someone's media panel.

The bus helpers are tied to one player. `Call` builds its message for the constant `Service`, and `Get` and `Ask` both go through `Call`, so a test can only talk to whichever process holds the game's main MPRIS name. `TMediaControls::Offer` promises more than that: while another copy holds the name, it takes one of its own. With the helpers as they stand, that second name cannot even be addressed.

I let the three helpers take the service as a last parameter that defaults to `Service`. Every present call keeps its meaning, because the default is the value that is hard-wired now. A second set of helpers for the other copy would duplicate the message building and the 5000 ms timeout for no benefit. A member holding the current target would be shorter to call, but a test that alternates between two games would then depend on which one was set last.

To find the second copy I look for a bus name that starts with `Root` and a dot and is not `Service`. The contract only says that the name is the process's own and does not spell out its form, so a test that demanded a particular suffix would pin something nobody has promised. The bus is private to the test, so no other player can turn up in that search. Before the second game starts, the search must find nothing, which shows that the name found later belongs to that game.

The two-copy test then drives each game separately. Both identify themselves alike and start on the module titled "first". `Next` goes to the second copy only, so its title becomes "second" while the first copy still reports "first". `Stop` goes to the first copy only, and the second must still be "Playing". Finally the first copy quits, and the second must still run and answer under its own name.

For the status of a freshly started game I use `QTRY_COMPARE` and not a plain comparison. `PlaybackStatus` says "Playing" only once the music is heard, and the device opens in the background, so a game may be on the bus a moment before that. The title is read after the status, because `Metadata` names no track until a module has been heard.

The volume check covers only one end of the range. The loop sends -3.0 and 0.5 and expects `qMax(volume, 0.0)`, which gives 0.0 and 0.5. If 7.0 were sent, that expression would expect 7.0, which is not a legal level, so the expectation itself knows only the lower bound. With `qBound(0.0, volume, 1.0)` the three inputs -3.0, 7.0 and 0.5 give 0.0, 1.0 and 0.5.

The order of those values matters. The player presumably starts at its natural level, which is 1.0 on this scale, so sending 7.0 first would change nothing and no announcement would arrive. Sent after -3.0, it moves the level from 0.0 to 1.0, and that must be announced. Ending on 0.5 keeps the stored `VOLUME` at 32, as the check after the loop requires.

One more volume change means one more announcement, so the expected size of `heard.Changes` goes from 5 to 6. I keep that count exact because it does a second job: while the music is off I also send a `Stop`, which changes nothing. Should the game make an extra announcement for it, the total would no longer be 6. In the same place I read `CanPlay`, which has to stay true with the music off, since it depends on the play list and not on whether music is heard.

The position is worth reading over the bus because a panel draws its progress from it. I wait until it is above zero and then require it to be below the announced `mpris:length`. An exact value would depend on timing. The song lasts 64 * 31 * 20 ms, which is 39,680,000 microseconds, so there is ample room between the two bounds.

The remaining cases need no second process. Whether a command asks for the switch is a matter of counting `musicSwitchRequested`, and the bus does not carry that signal. `SetAnswerAwaited` is likewise called from inside the program, and provoking a real waiting window in the game would need a way to open one. For these I use the player and its controls directly, as the test for a module without a title already does.

That calls for a small fixture, `TControlledMusic`, with two 40 s modules. It removes `SDL_DISKAUDIODELAY` for its lifetime, because the test run may set it to 0, and the disk driver then writes as fast as it can and a song could end in the middle of a check. It also answers `musicSwitchRequested` as the window is documented to do: `Stop(false)` when music is switched on, `Play` when it is not. Without a listener, no command could ever change the state.

With music off, `Stop` and `Pause` must leave the count of requests at 0. `Play` must leave it at 0 until the event loop runs, because commands promise to take effect from there, and then raise it to 1. A second `Play` while music is heard keeps it at 1. `Pause`, `PlayPause` and `Stop` then each change something, so the count ends at 4.

For a window that waits for an answer, I check `CanPlay` and `CanGoNext` in both directions, and that exactly one announcement carries the new `CanGoNext`. Pending announcements from the start of the music are delivered before the spy is attached, so they cannot be counted. I do not test what a command does during that time, because the contract can be read as leaving that to the window.

The last case offers the controls on a connection that does not exist. `Offer` must return false and `ServiceName` must stay empty, yet the controls still report "Stopped" at position 0 and pass `Raise` and `Quit` on, once each and only from the event loop. This complements the test of the whole game without a session bus, which shows that the game stays quiet and exits cleanly but does not look at the controls themselves.

@@ -1,7 +1,9 @@
 // The game offers its music on the session bus as an MPRIS 2 media player:
 // what a desktop's media panel reads there, what its keys do, what it hears
-// of each change, and a game that runs on as before where there is no bus.
-// The real game runs on a private bus, offscreen, on SDL's disk driver.
+// of each change, two copies of the game side by side, and a game that runs
+// on as before where there is no bus.
+// The real game runs on a private bus, offscreen, on SDL's disk driver; what
+// needs no bus is asked of the controls themselves.
 #include "base/SettingsStore.h"
 #include "mpris/MediaControls.h"
 #include "music/MusicTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +109,33 @@
     QProcess process;
 };
 
+// The player and its media controls in this process, on no bus: two modules
+// of 40 s, music off, sound in real time.  The switch is worked as the
+// window's Music item works it.
+class TControlledMusic
+{
+public:
+    TControlledMusic()
+        : realTime("SDL_DISKAUDIODELAY", std::nullopt), music(folder.Sound, folder.Store),
+          controls(music)
+    {
+        folder.Write("first.mod", TinyModule("first", 64, 31));
+        folder.Write("second.mod", TinyModule("second", 64, 31));
+        GiveList(music, {"first.mod", "second.mod"});
+        QObject::connect(&controls, &TMediaControls::musicSwitchRequested, &music, [this] {
+            if (music.IsSwitchedOn())
+                music.Stop(false);
+            else
+                music.Play();
+        });
+    }
+
+    TScopedEnv realTime;
+    TTestFolder folder;
+    TMusic music;
+    TMediaControls controls;
+};
+
 } // namespace
 
 class TestMpris : public QObject
@@ -118,19 +148,31 @@
     QString Address;
 
     QDBusConnection Client() { return QDBusConnection::connectToBus(Address, "test"); }
-    QDBusMessage Call(const QString &interface, const QString &method, const QVariantList &args)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, interface, method);
+    // These ask the game that holds the MPRIS name, unless another is named.
+    QDBusMessage Call(const QString &interface, const QString &method, const QVariantList &args,
+                      const QString &service = Service)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, ObjectPath, interface, method);
         call.setArguments(args);
         return Client().call(call, QDBus::Block, 5000);
     }
-    QVariant Get(const QString &interface, const QString &name)
-    {
-        return Plain(Call(Properties, "Get", {interface, name}).arguments().value(0));
-    }
-    bool Ask(const QString &interface, const QString &method, const QVariantList &args = {})
-    {
-        return Call(interface, method, args).type() == QDBusMessage::ReplyMessage;
+    QVariant Get(const QString &interface, const QString &name, const QString &service = Service)
+    {
+        return Plain(Call(Properties, "Get", {interface, name}, service).arguments().value(0));
+    }
+    bool Ask(const QString &interface, const QString &method, const QVariantList &args = {},
+             const QString &service = Service)
+    {
+        return Call(interface, method, args, service).type() == QDBusMessage::ReplyMessage;
+    }
+    // The name of a media player on the bus beside Service; empty for none.
+    QString OtherPlayer()
+    {
+        const QStringList names = Client().interface()->registeredServiceNames().value();
+        for (const QString &name : names)
+            if (name.startsWith(Root + ".") && name != Service)
+                return name;
+        return {};
     }
 
 private slots:
@@ -172,12 +214,16 @@
                  QUrl::fromLocalFile(game.folder.File("first.mod")).toString());
         QCOMPARE(metadata.value("mpris:length").toLongLong(), 64 * 31 * 20 * 1000LL);
         const QString firstTrack = metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+        QTRY_VERIFY(Get(Player, "Position").toLongLong() > 0);
+        QVERIFY(Get(Player, "Position").toLongLong() < metadata.value("mpris:length").toLongLong());
 
         // PlayPause as the Music item: off, and on again, which starts the
         // module anew.
         QVERIFY(Ask(Player, "PlayPause"));
         QTRY_COMPARE(heard.Last("PlaybackStatus").toString(), QString("Stopped"));
         QCOMPARE(heard.Last("CanGoNext"), QVariant(false));
+        QVERIFY(Get(Player, "CanPlay").toBool());
+        QVERIFY(Ask(Player, "Stop")); // off already: nothing to announce
         QVERIFY(Ask(Player, "Play"));
         QTRY_COMPARE(heard.Last("PlaybackStatus").toString(), QString("Playing"));
         metadata = heard.Last("Metadata").toMap();
@@ -189,15 +235,15 @@
                      QString("second"));
 
         // Out of range is brought into range; 0.5 is half the natural level.
-        for (const double volume : {-3.0, 0.5}) {
+        for (const double volume : {-3.0, 7.0, 0.5}) {
             QVERIFY(Ask(Properties, "Set",
                         {Player, "Volume", QVariant::fromValue(QDBusVariant(volume))}));
-            QTRY_COMPARE(heard.Last("Volume"), QVariant(qMax(volume, 0.0)));
+            QTRY_COMPARE(heard.Last("Volume"), QVariant(qBound(0.0, volume, 1.0)));
         }
         QCOMPARE(game.Stored("VOLUME"), QString("32"));
 
         // Each change was announced once, with only what changed.
-        QCOMPARE(heard.Changes.size(), 5);
+        QCOMPARE(heard.Changes.size(), 6);
         QCOMPARE(heard.Changes.last().keys(), QStringList{"Volume"});
 
         QVERIFY(Ask(Player, "PlayPause"));
@@ -210,6 +256,45 @@
         QCOMPARE(game.Stored("VOLUME"), QString("32"));
     }
 
+    // Two copies of the game are two players: the second takes a name of its
+    // own, and what is asked of one leaves the other alone.
+    void aSecondCopyIsAPlayerOfItsOwn()
+    {
+        TGame first;
+        first.Start(Address);
+        QTRY_VERIFY_WITH_TIMEOUT(Client().interface()->isServiceRegistered(Service), 20000);
+        QCOMPARE(OtherPlayer(), QString());
+        TGame second;
+        second.Start(Address);
+        QTRY_VERIFY_WITH_TIMEOUT(!OtherPlayer().isEmpty(), 20000);
+        const QString other = OtherPlayer();
+
+        const auto status = [&](const QString &service) {
+            return Get(Player, "PlaybackStatus", service).toString();
+        };
+        const auto title = [&](const QString &service) {
+            return Get(Player, "Metadata", service).toMap().value("xesam:title").toString();
+        };
+        for (const QString &service : {Service, other}) {
+            QCOMPARE(Get(Root, "Identity", service).toString(), QString("Ferrox"));
+            QTRY_COMPARE(status(service), QString("Playing"));
+            QCOMPARE(title(service), QString("first"));
+        }
+
+        QVERIFY(Ask(Player, "Next", {}, other));
+        QTRY_COMPARE(title(other), QString("second"));
+        QCOMPARE(title(Service), QString("first"));
+        QVERIFY(Ask(Player, "Stop"));
+        QTRY_COMPARE(status(Service), QString("Stopped"));
+        QCOMPARE(status(other), QString("Playing"));
+
+        Ask(Root, "Quit"); // the game may end before it answers
+        QVERIFY(first.process.waitForFinished(10000));
+        QCOMPARE(first.process.exitCode(), 0);
+        QCOMPARE(second.process.state(), QProcess::Running);
+        QCOMPARE(status(other), QString("Playing"));
+    }
+
     // A media panel lists tracks by title: a module without one is named
     // after its file there, while the game's own panel shows it blank.
     void aModuleWithoutATitleIsNamedAfterItsFile()
@@ -222,6 +307,53 @@
         QVERIFY(PlayHeard(music));
         QVERIFY(music.PlayingTitle().trimmed().isEmpty());
         QCOMPARE(controls.Metadata().value("xesam:title").toString(), QString("Night Shift.v2"));
+    }
+
+    // Asked for what is so already, the controls leave the switch alone; a
+    // command that changes something does so from the event loop.
+    void commandsAskForTheSwitchOnlyToChangeIt()
+    {
+        TControlledMusic player;
+        QSignalSpy asked(&player.controls, &TMediaControls::musicSwitchRequested);
+        player.controls.Stop();
+        player.controls.Pause();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.size(), 0);
+
+        player.controls.Play();
+        QCOMPARE(asked.size(), 0);
+        QTRY_COMPARE(player.controls.PlaybackStatus(), QString("Playing"));
+        player.controls.Play();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.size(), 1);
+
+        // There is no pause: Pause switches the music off as Stop does.
+        player.controls.Pause();
+        QTRY_COMPARE(player.controls.PlaybackStatus(), QString("Stopped"));
+        player.controls.PlayPause();
+        QTRY_COMPARE(player.controls.PlaybackStatus(), QString("Playing"));
+        player.controls.Stop();
+        QTRY_COMPARE(player.controls.PlaybackStatus(), QString("Stopped"));
+        QCOMPARE(asked.size(), 4);
+    }
+
+    // The panel hears that its buttons are of no use while a window of the
+    // game waits for an answer, and that they are again afterwards.
+    void noCommandIsOfferedWhileAnAnswerIsAwaited()
+    {
+        TControlledMusic player;
+        QVERIFY(PlayHeard(player.music));
+        QVERIFY(player.controls.CanPlay() && player.controls.CanGoNext());
+        QCoreApplication::processEvents(); // what the start announces
+        QSignalSpy changes(&player.controls, &TMediaControls::playerPropertiesChanged);
+        for (const bool awaited : {true, false}) {
+            player.controls.SetAnswerAwaited(awaited);
+            QCOMPARE(player.controls.CanPlay(), !awaited);
+            QCOMPARE(player.controls.CanGoNext(), !awaited);
+            QTRY_COMPARE(changes.size(), 1);
+            const QVariantMap changed = changes.takeFirst().value(0).toMap();
+            QCOMPARE(changed.value("CanGoNext"), QVariant(!awaited));
+        }
     }
 
     // Loaded for a device that has not opened yet (and here never will),
@@ -247,6 +379,24 @@
         QCOMPARE(track(), QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     }
 
+    // Nothing is offered on a bus that is not there; the controls still hold
+    // their values and pass on what is asked of the window.
+    void refusedByTheBusTheControlsStillAnswer()
+    {
+        TControlledMusic player;
+        QVERIFY(!player.controls.Offer(QDBusConnection("no-such-bus")));
+        QVERIFY(player.controls.ServiceName().isEmpty());
+        QCOMPARE(player.controls.PlaybackStatus(), QString("Stopped"));
+        QCOMPARE(player.controls.Position(), qint64(0));
+        QSignalSpy raised(&player.controls, &TMediaControls::raiseRequested);
+        QSignalSpy quits(&player.controls, &TMediaControls::quitRequested);
+        player.controls.Raise();
+        player.controls.Quit();
+        QVERIFY(raised.isEmpty() && quits.isEmpty());
+        QTRY_COMPARE(raised.size(), 1);
+        QTRY_COMPARE(quits.size(), 1);
+    }
+
     void withoutASessionBusTheGameRunsSilently()
     {
         TGame game;
